The TRANSFER statement tests check a target file by its list of headers. A transfer that moved the right headers but dropped a data record, altered a value or changed a descriptor would still pass, although arrays are meant to be copied unchanged.

Where these tests read back a target that should hold arrays, they should compare every record with the source, and check that the source file itself is unchanged. Please also cover arrays whose data span several records, moved by name and by both markers, and a run that transfers to the new file and then to the updated version.

The weakness is in what `headers_of` returns. It opens the file on a fresh unit, lets `LSTHD2` collect the headers into `list`, and hands back only those four-character names. Every test that reads a target back compares that list with the expected names, so nothing behind a header is ever looked at.

That leaves out the main promise of a TRANSFER statement. The interface describes it as copying arrays unchanged from one Header Array file to another, and an array is a header record, a descriptor and one or more data records. A copy loop that stopped one record early, or wrote a wrong long name, would most likely leave the header list as it should be, and the tests would not notice.

Take an array `NAMS` with three strings in two data records: "one" and "two" in the first, "six" in the second. On the source it is four records. Suppose a faulty transfer writes only the header, the descriptor and the first data record. With the header comparison, the expected `{"NAMS"}` probably still matches, because the names are all that is collected. With a record comparison, three records stand against four and the check fails.

The same holds for a value. If the last record of an integer matrix arrived with 5 and 0 instead of 5 and 6, the list of headers would be identical, while the record strings would differ in their final four bytes. Comparing whole records as strings catches this without my having to decode any type.

To compare, I need the source records at the time of the check. The constructor builds them in a local `base`, which is gone once it returns. Making `base` a member of the fixture is the smallest way to keep them. The alternative is to read the expected records back from `base.har`, but then a transfer that damaged its source and copied the damage would agree with itself. The records the test wrote are the better reference.

The expected contents of a target are a selection of arrays, sometimes in another order than on the source and sometimes with one array twice. So I want a helper that takes a list of headers and gives the matching records from `base`. `axedit::find_record` already returns the index of the first record that is exactly a given text, or -1, so it finds the header record. From there the array runs to the next record of four characters, since a header record is the four characters alone and descriptors and data records are longer.

When a listed header is not in `base`, the helper should say so. Skipping it silently would shorten the expected records and give a confusing mismatch, so it reports a failure that names the header and goes on with the next one.

Reading the records needs the same opening as reading the headers: a unit from `VXUNIT`, an unformatted read-only `UnitOpenSpec`, and the closing afterwards. I split these two steps out of `headers_of` so that both readers share them. `hatest::records_of` then does the reading, and it rewinds the unit first. `headers_of` keeps its capacity of 20 and its result, so the checks that use it directly are unaffected.

I put the comparison into one helper, `expect_arrays`. It keeps the header check, because a wrong list of names is much easier to read in a failure message than a vector of binary records, and then compares the records. It also compares `base.har` with `base`, because a transfer only reads its from-file. That file may still be open on `RDUN` at this point, but read-only access is documented as allowing other readers, so a second unit should be fine.

One test needs a little care. After the transfer with the pass `{0, 1, 1, 0}`, the updated version is read back without `close_target` being called, although the comment on `close_target` says it has to run first. Names alone evidently get by with that, but a comparison down to the last data record should not depend on what has reached the file so far. So I call `close_target` there before the check. It does nothing when `LFNOWR` is 0.

The duplicate cases fit the helper as they are. Their `want` lists name the header as the source spells it, so a transfer asked for as "aaaa" is expected to give the array `AAAA` a second time, and the helper simply returns its records twice. This now pins down that the repeated array is a full copy and not just a second header.

For data in several records I add a test that extends `base` and writes `base.har` again before any statement runs. It has `NAMS` in two records, a 2 by 3 integer matrix `CNTS` in two, a 2 by 3 real matrix `VALS` in three, and a short array `LAST` after them. `LAST` matters because a loop that mishandled the records still to come would be likely to lose its place and damage or miss the array that follows. The leading counts run down to 1 for the last record of an array.

Those arrays are moved in three ways, because a transfer by name and one by marker may well take different paths through the copying code. The named case asks for `VALS`, then "nams", then `CNTS`, which also makes the search go back in the source. The " % w" case goes to the new file and should leave out `WRIT` and `TRAN`. The " % r" case goes to the updated version and should leave out `ELEM`, `READ` and `SUBS`. `xxcd` is expected in neither marker case, as in the present marker lists.

The last test sends `AAAA` to the new file and then " % r" to the updated version in one run. The change of target has to finish the first file with its records whole and put the rest on the second, which record comparison can now show for both. I stop short of going back to the first target in the same run, because what is expected then is not settled by anything these tests state, and I would rather check that separately than guess.

@@ -69,7 +69,7 @@
     reads.RDHD = {"READ"};
     reads.RDFN = {1};
 
-    Records base;
+    // BASE is kept after base.har is written: expect_arrays compares the targets with it.
     // The order here is the order in which headers are expected on a target. The header xxcd
     // stands in none of the tables above, yet no marker case expects it to move.
     for (const char* h : {"AAAA", "xxcd", "ELEM", "READ", "SUBS", "WRIT", "TRAN"}) {
@@ -122,8 +122,8 @@
     return std::string(trim_right(errmes));
   }
 
-  // The headers on NAME, read from a fresh unit.
-  std::vector<std::string> headers_of(const std::string& name) {
+  // Opens NAME for reading on a fresh unit.
+  int open_to_read(const std::string& name) {
     std::string errmes = errmes70();
     int unit = 0;
     VXUNIT("new", unit, errmes);
@@ -131,13 +131,63 @@
     spec.form = UnitForm::kUnformatted;
     spec.access = UnitAccess::kRead;
     EXPECT_EQ(unit_open(unit, (ha.dir.path() / name).string(), spec), kIoOk) << name;
+    return unit;
+  }
+
+  // Closes UNIT, keeping its file, and gives its number back.
+  void close_unit(int unit) {
+    std::string errmes = errmes70();
+    unit_close(unit, true);
+    VXUNIT("end", unit, errmes);
+  }
+
+  // The headers on NAME, read from a fresh unit.
+  std::vector<std::string> headers_of(const std::string& name) {
+    const int unit = open_to_read(name);
+    std::string errmes = errmes70();
     std::vector<std::string> list(20, "    ");
     int count = 0;
     LSTHD2(unit, 0, 20, "MMHEAD", list, count, errmes);
-    unit_close(unit, true);
-    VXUNIT("end", unit, errmes);
+    close_unit(unit);
     list.resize(static_cast<std::size_t>(count));
     return list;
+  }
+
+  // All records on NAME, read from a fresh unit.
+  Records records_on(const std::string& name) {
+    const int unit = open_to_read(name);
+    const Records all = hatest::records_of(unit);
+    close_unit(unit);
+    return all;
+  }
+
+  // The records of the arrays HEADERS as BASE has them, in the order of HEADERS.
+  Records arrays_of_base(const std::vector<std::string>& headers) const {
+    Records all;
+    for (const std::string& h : headers) {
+      const int first = axedit::find_record(base, h);
+      if (first < 0) {
+        ADD_FAILURE() << "base has no array " << h;
+        continue;
+      }
+      // A header record is the four characters alone, and the descriptor and data records are
+      // longer: the next record of four characters starts the next array.
+      std::size_t k = static_cast<std::size_t>(first);
+      do {
+        all.push_back(base[k]);
+        ++k;
+      } while (k < base.size() && base[k].size() != 4);
+    }
+    return all;
+  }
+
+  // NAME holds the arrays HEADERS and nothing else, record for record as the test wrote them to
+  // base.har, and base.har itself is unchanged. The headers are compared first because a wrong
+  // list of names is easier to read than a wrong list of records.
+  void expect_arrays(const std::string& name, const std::vector<std::string>& headers) {
+    EXPECT_EQ(headers_of(name), headers) << name;
+    EXPECT_EQ(records_on(name), arrays_of_base(headers)) << name;
+    EXPECT_EQ(records_on("base.har"), base);
   }
 
   // A transfer leaves its target open on WRUN with the file number in LFNOWR, so this has to run
@@ -150,6 +200,7 @@
   }
 
   hatest::HaEnv ha;
+  Records base;  ///< the records that the test wrote to base.har
   ModelTables t;
   ReadLists reads;
   DataFileWords files;
@@ -184,7 +235,7 @@
     make(c.target, {});
     EXPECT_EQ(run({transfer(c.header, 1, c.to)}), "");
     close_target();
-    EXPECT_EQ(headers_of(c.target), c.want);
+    expect_arrays(c.target, c.want);
   }
 }
 
@@ -213,7 +264,8 @@
   // The first value is 0 here too, but so is the last, and the target is the updated version: this
   // transfer is carried out.
   EXPECT_EQ(run({transfer("AAAA", 1, -1)}, {0, 1, 1, 0}), "");
-  EXPECT_EQ(headers_of("base_upd.har"), std::vector<std::string>{"AAAA"});
+  close_target();
+  expect_arrays("base_upd.har", {"AAAA"});
 }
 
 TEST_F(TransferWorld, TransfersToOneNewFileFinishItAfterEach) {
@@ -245,7 +297,7 @@
     EXPECT_EQ(files.LFNOWR, 2);
     EXPECT_EQ(files.LFFOWR, 'h');
     close_target();
-    EXPECT_EQ(headers_of("out.har"), c.want);
+    expect_arrays("out.har", c.want);
   }
 }
 
@@ -287,7 +339,59 @@
   // second. The same layout with "ss" is refused above.
   EXPECT_EQ(run({"    tr", transfer("AAAA", 1, 2)}, {1, 1, 1, 0}, "mq"), "");
   close_target();
-  EXPECT_EQ(headers_of("out.har"), std::vector<std::string>{"AAAA"});
+  expect_arrays("out.har", {"AAAA"});
+}
+
+TEST_F(TransferWorld, ArraysInSeveralDataRecordsMoveWhole) {
+  // The first number of a data record counts the records still to come, itself included, so it is
+  // 1 on the last one. LAST shows that the array after a split one is found and copied too.
+  const std::vector<Records> more = {
+      {hatest::header("NAMS"), hatest::descriptor("1C", "names in two records", {3, 3}),
+       hatest::strings(2, 3, {"one", "two"}), hatest::strings(1, 3, {"six"})},
+      {hatest::header("CNTS"), hatest::descriptor("2I", "counts in two records", {2, 3}),
+       hatest::matrix(2, 2, 3, 1, 2, 1, 2, hatest::ints({1, 2, 3, 4})),
+       hatest::matrix(1, 2, 3, 1, 2, 3, 3, hatest::ints({5, 6}))},
+      {hatest::header("VALS"), hatest::descriptor("2R", "values in three records", {2, 3}),
+       hatest::matrix(3, 2, 3, 1, 2, 1, 1, hatest::reals({1.5f, 2.5f})),
+       hatest::matrix(2, 2, 3, 1, 2, 2, 2, hatest::reals({3.5f, 4.5f})),
+       hatest::matrix(1, 2, 3, 1, 2, 3, 3, hatest::reals({5.5f, 6.5f}))},
+      axedit::strings_array("LAST", {"end"}, 3),
+  };
+  for (const Records& a : more) base.insert(base.end(), a.begin(), a.end());
+  make("base.har", base);
+
+  struct Case {
+    std::string name;
+    Records statements;
+    std::string target;
+    std::vector<std::string> want;
+  };
+  // The names are not in the order of base.har, so the search has to go back in it.
+  const Case cases[] = {
+      {"by name",
+       {transfer("VALS", 1, 2), transfer("nams", 1, 2), transfer("CNTS", 1, 2)},
+       "out.har",
+       {"VALS", "NAMS", "CNTS"}},
+      {"unwritten", {transfer(" % w", 1, 2)}, "out.har",
+       {"AAAA", "ELEM", "READ", "SUBS", "BBBB", "NAMS", "CNTS", "VALS", "LAST"}},
+      {"unread to the updated version", {transfer(" % r", 1, -1)}, "base_upd.har",
+       {"AAAA", "WRIT", "TRAN", "BBBB", "NAMS", "CNTS", "VALS", "LAST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.target, {});
+    EXPECT_EQ(run(c.statements), "");
+    close_target();
+    expect_arrays(c.target, c.want);
+  }
+}
+
+TEST_F(TransferWorld, ChangeOfTargetLeavesBothFilesWhole) {
+  // The second statement writes to another file, so the first target is finished on the way.
+  EXPECT_EQ(run({transfer("AAAA", 1, 2), transfer(" % r", 1, -1)}), "");
+  close_target();
+  expect_arrays("out.har", {"AAAA"});
+  expect_arrays("base_upd.har", {"AAAA", "WRIT", "TRAN", "BBBB"});
 }
 
 }  // namespace
